Stamping an image with the open study does avoidable work on every still, imported picture and sent picture. The exam request's data set is deep-copied and read back in full just to be stored, and person names shown with a comma go through several temporary strings. Make this stamping cheaper, with exactly the same attributes, values and errors as today, because it runs once per image.

The header is filled once per image, from still capture, picture import and study send, so waste here repeats with every picture. The larger cost is in requestInto. It fills a DicomDataSet called request, calls request.attributes() only to ask whether the list is empty, and then builds a QList from the braced initializer {request}. attributes() returns a DicomAttribute snapshot of every attribute, with its representation, description and values, and all of that is dropped after isEmpty(). The braced initializer copies request into the initializer list, and QList then copies that element into its own storage. Copies of a DicomDataSet are deep, so the item is duplicated twice before image.add receives it.

The emptiness question can be answered from the study itself. An attribute is added only when examId or examName is non-empty, and a successful add sets it, so the item is empty exactly when both texts are empty. Testing the two texts first also avoids constructing a DicomDataSet when there is no request at all. For the list, DicomDataSet has a noexcept move constructor, so appending std::move(request) hands over the underlying item instead of cloning it. Keeping a prepared sequence between images would save more, but it would need invalidation whenever the study changes, which is too much machinery for two short texts.

The smaller cost is in personName. For a name with a comma and no caret, it makes one string for the family part, another for the rest, simplifies that one, and concatenates the pieces. The result is never longer than the input: the caret takes the comma's place, and whitespace is only trimmed or collapsed. One buffer reserved at shown.size() is therefore enough, with the family part appended from a trimmed QStringView and the rest copied character by character. I use append with a pointer and a length because it does not depend on newer QStringView overloads of QString.

The loop has to match simplified(): leading and trailing whitespace disappears, and each inner run becomes one space. A pending gap is written only when another visible character follows, and not directly after the caret. Checking for a trailing caret is safe because names that already contain one have returned earlier. For "FAMILY,  GIVEN   MIDDLE " the present code gives "FAMILY^GIVEN MIDDLE", and so does the loop. For "FAMILY," both give "FAMILY^".

With examId "E1" and an empty examName, the present code stores a sequence of one item holding only (0040,1001), after two deep copies; the new code stores the same item without those two. With both texts empty, both versions return success and add no sequence. A failing request.add still returns its error before the sequence is added to the image. Tests should pin down these request cases and names with irregular spacing, including a tab and an empty given part. They should compare values, not timings, since the gain is in copies and allocations.

@@ -19,22 +19,49 @@
     const int comma = shown.indexOf(QLatin1Char(','));
     if (shown.contains(QLatin1Char('^')) || comma < 0)
         return shown.trimmed();
-    return shown.left(comma).trimmed() + QLatin1Char('^') + shown.mid(comma + 1).simplified();
+
+    // Built in one buffer: the caret takes the comma's place, so the name is never longer than the text shown.
+    const QStringView text(shown);
+    const QStringView family = text.left(comma).trimmed();
+    QString name;
+    name.reserve(shown.size());
+    name.append(family.data(), family.size());
+    name.append(QLatin1Char('^'));
+    // The rest as simplified() gives it: no space right after the caret or at the end, one for each run between.
+    bool gap = false;
+    for (const QChar c : text.mid(comma + 1)) {
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.endsWith(QLatin1Char('^')))
+            name.append(QLatin1Char(' '));
+        gap = false;
+        name.append(c);
+    }
+    return name;
 }
 
 // The request this image answers goes into the Request Attributes Sequence, where its object keeps it; a value
 // the study does not have is left out.
 platform::DicomResult requestInto(platform::DicomImage& image, const OpenStudy& study)
 {
+    if (study.examId.isEmpty() && study.examName.isEmpty())
+        return {};
+
     platform::DicomDataSet request;
     platform::DicomResult result;
     if (!study.examId.isEmpty())
         result = request.add(0x0040, 0x1001, study.examId);
     if (result.ok() && !study.examName.isEmpty())
         result = request.add(0x0032, 0x1060, study.examName);
-    if (!result.ok() || request.attributes().isEmpty())
+    if (!result.ok())
         return result;
-    return image.add(0x0040, 0x0275, QList<platform::DicomDataSet> {request});
+
+    // Moved into the list: copies of a data set are deep, and a braced list would make two.
+    QList<platform::DicomDataSet> items;
+    items.append(std::move(request));
+    return image.add(0x0040, 0x0275, items);
 }
 
 }
